The check-out, the transfer and the work order consumption benchmarks each spell out the same closing steps: on a refusal, skip the run with what the engine said and leave the loop, then report the number of boxes shown. The three copies differ only in how they recognise a refusal, so a change to how a refused run is reported has to be made three times, and the benchmarks can drift apart. Please keep that handling in one place. What is timed, the error texts, the `boxes` counter and the benchmark names must stay as they are.

The check-out, transfer and consumption benchmarks each own a loop over `state`, and each loop ends the same way. When the engine refuses, the body calls `state.SkipWithError(refusal(scripts).c_str())` and breaks. After the loop, `state.counters["boxes"]` is set from the size of `scripts.boxes.transcript()`. Those statements are identical in the three places. If a maintainer wanted a refused run to report something more, three loops would need the same change, and a forgotten one would still compile and run.

What really differs is small. The check-out succeeds when `stock::ProcessCheckOut(0)` returns 0. The consumption succeeds when `workorders::ConsumeWOParts("WO-BENCH")` is true. The two transfer engines return nothing, so success there means that the transcript of boxes is still empty. I can express all three as a step that runs one iteration and answers whether the engine did its work. A function template, `timeEngine`, then owns the loop, the skip, the break and the counter, and takes the step as a callable.

The more obvious shape would be a helper with two callables, one for the preparation and one for the engine, which pauses the timing around the first. I decide against it because the consumption benchmark has no preparation and currently never calls `PauseTiming` or `ResumeTiming`. Passing it an empty preparation would put a pause and a resume into each of its iterations, and that touches the figure being measured. With a single step, the check-out and the transfer keep their own pause and resume calls exactly where they stand now, and the consumption still has none.

Another option is to share just the statements, with one small function for the skip and another for the counter. The `break` cannot move into such a function, so each loop would keep its own branch, and each benchmark would still have to remember both calls. Owning the loop removes that burden. The helper is a template rather than a function taking a `std::function`, so the compiler can inline the step and no type-erased call sits in the timed path. Any remaining cost of a plain call is negligible for benchmarks that report in milliseconds.

Take a consumption run of 50 iterations in which the third call returns false after showing one box. Today the loop skips with the text from `refusal`, which begins with "refused: " and carries the title and prompt of that box, then breaks, and `boxes` is 1. With the helper, the step returns false on the third call, the same text goes to `SkipWithError`, the loop ends, and `boxes` is again 1. For a transfer in which no box appears, the step returns true in each iteration and `boxes` is 0, as it is now.

The check-out has one extra case. Before its loop it runs one untimed check-out and calls `SkipWithError` if that one fails, without returning. The benchmark library then runs the loop zero times, and the counter is still written afterwards. That behaviour depends on the loop and the counter following the early skip in the same order, and the helper keeps that order. I leave the untimed call as it is, because it is not an iteration and has nothing to break out of.

The steps capture by reference where they need `state`, `scripts` or the parameters of the benchmark. That is safe because `timeEngine` finishes with the step before the enclosing function returns. The helper takes `scripts` as a const reference, which is enough for `refusal` and for reading the transcript. It has to be defined after `refusal`, so I place it directly below that function. The registrations need no change, so names, units and iteration counts stay the same.

No separate unit test seems worthwhile for a loop this small. A check should run the three groups of benchmarks and confirm that they finish without an error and report the same `boxes` values as before. It is also worth forcing a refusal once, for example by naming a work order that does not exist, if the engine refuses such an order as it probably does. The run should then be marked as skipped with the "refused: " text and should stop at the first refusal.

@@ -70,6 +70,19 @@
   const auto& shown = scripts.boxes.transcript();
   return shown.empty() ? "refused: " + host::ctx().LastError
                        : "refused: " + shown.back().title + ": " + shown.back().prompt;
+}
+
+// Runs `step` once per iteration: it does the iteration's work, pausing the timing itself around
+// what is not to be timed, and answers whether the engine did its part. The first refusal ends the
+// run with what the engine said; the boxes shown are counted either way.
+template <class Step>
+void timeEngine(benchmark::State& state, const Scripts& scripts, Step&& step) {
+  for (auto _ : state)
+    if (!step()) {
+      state.SkipWithError(refusal(scripts).c_str());
+      break;
+    }
+  state.counters["boxes"] = static_cast<double>(scripts.boxes.transcript().size());
 }
 
 void pick(ui::Form& w, const char* list, const std::string& entry) {
@@ -103,16 +116,12 @@
   // The day's first movement of the process, outside the timing.
   prepare();
   if (stock::ProcessCheckOut(0) != 0) state.SkipWithError(refusal(scripts).c_str());
-  for (auto _ : state) {
+  timeEngine(state, scripts, [&] {
     state.PauseTiming();
     prepare();
     state.ResumeTiming();
-    if (stock::ProcessCheckOut(0) != 0) {
-      state.SkipWithError(refusal(scripts).c_str());
-      break;
-    }
-  }
-  state.counters["boxes"] = static_cast<double>(scripts.boxes.transcript().size());
+    return stock::ProcessCheckOut(0) == 0;
+  });
 }
 
 void BM_CheckOut20Lots(benchmark::State& state) {
@@ -163,7 +172,7 @@
               const std::string& to, bool move) {
   benchsite::site();
   Scripts scripts;
-  for (auto _ : state) {
+  timeEngine(state, scripts, [&] {
     state.PauseTiming();
     resetLots(item, from, 20, move ? "" : to);
     stock::frmLocXfer& w = ui::form<stock::frmLocXfer>();
@@ -180,12 +189,9 @@
       stock::ProcessLocationMove();
     else
       stock::ProcessLocationTransfer();
-    if (!scripts.boxes.transcript().empty()) {
-      state.SkipWithError(refusal(scripts).c_str());
-      break;
-    }
-  }
-  state.counters["boxes"] = static_cast<double>(scripts.boxes.transcript().size());
+    // These engines answer nothing: a box shown is their refusal.
+    return scripts.boxes.transcript().empty();
+  });
 }
 
 void BM_Transfer20Lots(benchmark::State& state) {
@@ -204,12 +210,7 @@
   benchsite::site();
   Scripts scripts;
   host::options().WOStdCostFlag = "1";
-  for (auto _ : state)
-    if (!workorders::ConsumeWOParts("WO-BENCH")) {
-      state.SkipWithError(refusal(scripts).c_str());
-      break;
-    }
-  state.counters["boxes"] = static_cast<double>(scripts.boxes.transcript().size());
+  timeEngine(state, scripts, [] { return workorders::ConsumeWOParts("WO-BENCH"); });
 }
 BENCHMARK(BM_ConsumeWorkOrder20Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
